ClaimStaleRecoveries goes back to the file system for every lock file to ask whether its recovery file exists, even when the directory listing it has just read already names that file. On a slow or networked folder this delays the recovery check. Lock files whose recovery file was listed should need no such extra query, and the claimed results should stay the same.

ClaimStaleRecoveries reads the folder once with entryInfoList, asking for both "*.recovery" and the matching lock files. For each lock file in the loop it strips kLockEnding and calls IsThere on the remaining path. IsThere builds a fresh QFileInfo from that path, so it knows nothing of the listing and has to query the file system again. A lock normally sits beside its recovery file, so in the common case this query only confirms what found already says.

I collect the recovery paths from found into a QSet before the loop, and the lock branch looks there first. Both paths come from filePath() on entries of the same listing, so they share the same folder prefix and compare as plain strings. I could list recovery files and locks separately, but that would read the directory twice. Searching found linearly for each lock would avoid the set, but the string comparisons would grow quadratically with the number of files.

A path missing from the set does not prove that the file is absent. The listing uses QDir::Files, so it leaves out a directory with that name, and another designer may create its file after the listing is taken. I therefore keep IsThere as the second test, and a lock is still claimed only when IsThere finds nothing. The opposite race is harmless: if a listed recovery file disappears during the loop, its lock is skipped in the lock branch, but the recovery entry still reaches ClaimLock in its own iteration.

Take a folder holding a.recovery and a.recovery.lock. Today the lock entry makes IsThere query a.recovery, gets true and moves on; with the set, contains returns true and no query is made. For a lone b.recovery.lock, contains returns false, IsThere returns false as it does today, and ClaimLock runs. The order of found is untouched, so the recoveries come back in the same order. A test should pin down that a lone stale lock is still removed and that a paired one still yields its recovery.

@@ -54,6 +54,18 @@
 bool IsThere(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The paths of the recovery files, without their locks, among the entries of a folder's listing.
+QSet<QString> ListedRecoveries(const QFileInfoList& entries) {
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (!path.endsWith(kLockEnding))
+            listed.insert(path);
+    }
+    return listed;
 }
 
 } // namespace
@@ -145,12 +157,14 @@
     const QFileInfoList found =
         dir.entryInfoList({QStringLiteral("*.recovery"), QStringLiteral("*.recovery") + kLockEnding},
                           QDir::Files | QDir::System | QDir::Hidden, QDir::Time | QDir::Reversed);
+    const QSet<QString> listed = ListedRecoveries(found);
     for (const QFileInfo& info : found) {
         const QString path = info.filePath();
         if (path.endsWith(kLockEnding)) {
             const QString recoveryPath = path.chopped(kLockEnding.size());
-            // Taking and at once releasing the lock of a dead designer deletes it.
-            if (!IsThere(recoveryPath))
+            // Taking and at once releasing the lock of a dead designer deletes it. The disk is asked
+            // only about a recovery file that the listing does not name.
+            if (!listed.contains(recoveryPath) && !IsThere(recoveryPath))
                 ClaimLock(recoveryPath);
             continue;
         }
